The control catalogue tests check rows by bare number. The names, counts and retired list that the header publishes for the same ids can therefore drift without these checks noticing. If the cutoff or last-macro name pointed one id off, the literal checks would still pass, while code using the name would reach the wrong control.

Please hold the published described and retired counts, the retired list, the names for gain, cutoff, partials, bright, wavetable filter type and wavetable pitch, the macro range, the FM output range and the "no control" value to the catalogue. Keep the existing literal checks.

The present checks state their expectations as plain numbers. The totals are compared with 190 and 36, the rows that may not be learned are given as 177 through 184, and the hidden FM switches are 198u to 201u inside a list. That pins the catalogue itself well, but it says nothing about the constants the header offers for the same facts: kDescribedControlCount, kRetiredControlCount, kRetiredControls and the ControlId enumerators.

This matters because the rest of the program uses those names. The patch record, for example, uses kControlCutoff as the default destination of its routes and kNoControl for an empty macro target. Suppose kControlCutoff became 10. A check that looks up 9 still finds the cutoff row and passes, while a new route aims at a different control. With the new case, the enumerator is compared with 9 first and fails at once, and the caption comparison against "CUTOFF" shows whether the row is wrong as well.

I keep the literals and put the named constants beside them. Replacing 190 with kDescribedControlCount would be shorter, but then the constant and the catalogue could move together and nothing would object. The ids are stored in patch texts and host parameters, so the number is part of the contract and deserves its own literal. For the same reason each row in the new table holds the enumerator, the expected number and the caption.

For the retired list, I build a set from kRetiredControls and require it to have as many entries as the array, so a repeated id cannot hide. Then every entry must answer true from IsRetiredControl. The surrounding test already counts 36 retired ids below kControlCount. Together with 36 distinct entries that are all retired, this means the list and the predicate describe the same ids, provided the entries lie below kControlCount. They do: the largest is 193. The predicate is probably built on this very list, so the check mostly guards against the two being separated later.

The macro range fits next to the existing learnable check, because that loop already visits every described row. The second expectation repeats the condition with kControlMacro1 and kControlMacro8 as bounds. If kControlMacro8 were 183, the present line would still expect row 184 to be unlearnable and pass. The new line would evaluate 184 > 183 as true, compare that with a false learnable and fail. An enumerator that moved outwards fails too, since an ordinary learnable row would then fall inside the range.

The FM output names get a similar treatment on the surface side. The loop from kControlFmOutput1 to kControlFmOutput4 requires each id to be absent from the panels, and the difference between the two ends must be 3. The span check is needed because a loop over a shorter range would otherwise pass while covering fewer switches. Shifting both ends up by one would bring in 202, which is kControlWavetableTable. The size check allows only six live controls to be missing and the list of hidden ids already names those six, so 202 must be on a panel and the loop would fail.

The table of names holds only those whose captions the tests already establish: gain, cutoff, partials, bright, the wavetable filter type and the wavetable pitch. The header also names velocity, unison voices and two more wavetable ids, but I would have to guess their captions, and a guessed caption is a poor thing to pin. kNoControl closes the test with the opposite expectation: it must have no descriptor, because a route or macro slot that holds it is meant to aim at nothing.

None of this needs a new include. std::begin, std::end and std::size are available through the standard headers the test already uses, and the comparisons between int and the unscoped ControlId values promote without a cast. Where I compare an enumerator with a std::uint32_t field, I cast explicitly, in the same way the catalogue test casts ids. The opening comment gains a sentence, since it describes what the tests cover and would otherwise leave the header's constants out.

@@ -3,7 +3,8 @@
  * either has a descriptor or is retired, never both. Each descriptor must be well formed and carry
  * fixed captions, ranges and feel. ControlsFor gives each surface its rows, which match the
  * canonical row except that name and group may be renamed. The tests also check which surfaces
- * each architecture picks and which ids count as level controls.
+ * each architecture picks and which ids count as level controls. The counts, the retired list and
+ * ids that the header publishes by name are held to the same rows.
  */
 #include "dsp/control_catalogue.h"
 
@@ -34,6 +35,14 @@
   }
   EXPECT_EQ(described, 190);
   EXPECT_EQ(retired, 36);
+  EXPECT_EQ(described, kDescribedControlCount);
+  EXPECT_EQ(retired, kRetiredControlCount);
+  // A repeated entry would shrink the set, so equal sizes mean the published list has no duplicate.
+  const std::set<int> published(std::begin(kRetiredControls), std::end(kRetiredControls));
+  EXPECT_EQ(published.size(), std::size(kRetiredControls));
+  for (int id : published) {
+    EXPECT_TRUE(IsRetiredControl(ControlId(id))) << id;
+  }
   for (int id : {226, 227, 300, 65535}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(DescriptorFor(ControlId(id)), nullptr);
@@ -59,6 +68,8 @@
     // Ids 177 through 184 are the only rows that may not be learned; every other described id must
     // be learnable.
     EXPECT_EQ(d->learnable, id < 177 || id > 184);
+    // The macro enumerators must bracket exactly those rows.
+    EXPECT_EQ(d->learnable, id < kControlMacro1 || id > kControlMacro8);
     if (d->scale == ControlScale::Log || d->scale == ControlScale::LogRatio) {
       // A logarithmic scale cannot reach zero, so its range must start above it.
       EXPECT_GT(d->minimum, 0.0f);
@@ -110,6 +121,32 @@
   }
 }
 
+TEST(ControlCatalogue, NamedIdsReachTheRowsTheyName) {
+  struct Case {
+    ControlId control;
+    std::uint32_t id;
+    std::string_view name;
+  };
+  // Ids are stored in patch texts, so a name must keep its number as well as its row.
+  const Case cases[] = {
+      {kControlGain, 0, "GAIN"},
+      {kControlCutoff, 9, "CUTOFF"},
+      {kControlPartials, 58, "PARTIALS"},
+      {kControlBright, 185, "BRIGHT"},
+      {kControlWavetableFilterType, 224, "FILTER TYPE"},
+      {kControlWavetablePitch, 225, "PITCH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.control), c.id);
+    const ControlDescriptor* d = DescriptorFor(c.control);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name, c.name);
+  }
+  // Routes and macro targets that aim at nothing hold this value.
+  EXPECT_EQ(DescriptorFor(kNoControl), nullptr);
+}
+
 TEST(ControlSurfaces, ListLiveControlsAsTheirCanonicalRowsUnderPanelCaptions) {
   std::set<std::uint32_t> shown;
   for (int s = 0; s < kControlSurfaceCount; ++s) {
@@ -129,6 +166,11 @@
   // Every live control is on some panel except the triangle level, the chorus depth and the
   // four FM output switches.
   EXPECT_EQ(shown.size(), 190u - 6u);
+  // The FM output enumerators must span four ids, all of them hidden.
+  EXPECT_EQ(kControlFmOutput4 - kControlFmOutput1, 3);
+  for (std::uint32_t output = kControlFmOutput1; output <= kControlFmOutput4; ++output) {
+    EXPECT_FALSE(shown.contains(output)) << output;
+  }
   for (std::uint32_t hidden : {5u, 145u, 198u, 199u, 200u, 201u}) {
     EXPECT_FALSE(shown.contains(hidden)) << hidden;
   }
